The effects benchmark can only measure at 48000 Hz, because that rate is built into it. Nobody can see what the effects cost at 44100 or 192000 Hz, and a time per frame alone does not say how much of the available time is used. Please add a command-line option, `--rate=HZ`, that accepts any sample rate the engine supports. Without it, 48000 Hz stays. Each row should state its rate and the percentage of real time it takes. An unsupported rate should be refused with a list of the valid ones and a failing exit status.

The three `start` calls in the `effects` constructor each pass the literal `8` as the rate index. In `ORKA_RATES`, index 8 is 48000, which agrees with the comment above the struct and the first line of the file. The rate is therefore fixed when the benchmark is compiled. Measuring the same effects at another rate means changing three literals and rebuilding, and it is easy to change only two of them.

The rate matters to the cost. The modules receive it at `start`, and their instance structs keep a `rateidx`, so the work or the memory touched per frame probably differs between rates. Even if a frame costs exactly the same everywhere, the time available for it does not. A block of 256 frames lasts about 5.33 ms at 48000 Hz and about 2.67 ms at 96000 Hz.

That leads to the second gap, in `per_frame`. It reports one counter, `ns_per_frame`, which is elapsed time divided by frames. To judge whether an effect is affordable, the reader has to multiply that by the sample rate by hand. With a single fixed rate this is a small nuisance. Once the rate can vary it becomes a trap, because two runs with similar times per frame can put very different loads on the processor.

I want one setting for the whole run, so I keep a single `rate_idx` beside `BLOCK`, starting at 8. The constructor passes it to all three modules, and `per_frame` uses it to find the rate in hertz. Storing the index rather than the frequency suits both users: `start` wants the index, and `ORKA_RATES[rate_idx]` gives the frequency. It also means that the three effects cannot end up at different rates.

The obvious alternative is to make the rate another benchmark argument, next to the ones the header comment already describes. I decide against it because arguments become part of a row's name. An additional argument would rename the existing rows and break any filter or comparison that relies on those names. It would also multiply the rows of every ordinary run by the number of rates. An option on the command line leaves the set of rows and their names alone.

An environment variable would also work and would let `BENCHMARK_MAIN()` stay. However, a misspelled variable name is silently ignored, and the run would then show 48000 Hz figures to somebody who believes they asked for something else. A misspelled option is caught, because the library reports arguments that it does not know. I prefer the option for that reason.

`BENCHMARK_MAIN()` gives no place to look at the arguments, so I write `main` out. `benchmark::Initialize` runs first and removes the library's own flags. `take_rate` then removes each `--rate=` argument and closes the gaps, keeping the rest in order. Whatever remains goes to `benchmark::ReportUnrecognizedArguments`, so a stray argument still ends the run with status 1. Recent library versions also offer a shutdown call for the end of `main`. I leave it out because older versions may lack it and the process is about to exit anyway.

For the lookup I compare the text after `--rate=` with the decimal form of each entry in `ORKA_RATES`. This needs no number parsing and therefore no decisions about overflow, signs or trailing characters. The text `96000` matches index 11. The texts `96k`, `096000`, `50000` and an empty string match nothing and are refused. Picking the nearest supported rate for `50000` would be friendlier at first sight, but the figures would then belong to a rate that the user did not request.

A refusal prints the rejected text and the fifteen supported rates to stderr, then `main` returns 1 before any row runs. Stderr is the right stream because stdout may be going into a file as JSON or CSV. If the option is given twice, the last valid value wins. If either value is invalid, the run stops, even when the other one is fine. Writing `--rate 96000` with a space does not match the prefix, so both words stay in the list and are reported as unrecognized.

The new counter is `pct_realtime`. With `kIsRate | kInvert` the library reports elapsed time divided by the value it is given, so for `ns_per_frame` the value is the number of frames. For the percentage I need time multiplied by the rate and by 100, divided by frames. The value to pass is therefore `frames / (100.0 * hz)`. Both counters use the same flags and the same frame count, so they are based on the same time measurement and cannot drift apart.

As a worked example, suppose that 1000 iterations take 25.6 ms. That is 256000 frames, and `ns_per_frame` comes to 100 ns both under the present code and afterwards. At the default rate the new counter's value is 256000 / 4800000, roughly 0.0533, and 0.0256 s divided by that gives 0.48 percent. If the same time were measured with `--rate=96000`, the time per frame would still read 100 ns, while the share of real time would be 0.96 percent.

Today, passing `--rate=96000` only makes the library complain about an unrecognized argument and exit. Afterwards it sets `rate_idx` to 11, all three `start` calls receive 11, and the label reads `96000 Hz`. I put the label on the default run too. A saved result then says which rate it belongs to, and nobody has to remember the command line that produced it. This does mean that ordinary output gains a label and a counter column, which a reader of the console table will notice.

The input signal deserves a thought. `test_signal` fills its buffer with a sine that advances by a fixed step per sample, so its pitch in hertz rises with the rate. I keep it that way, because every rate then processes identical samples, and a difference in cost comes from the modules rather than from the input. `BLOCK` also stays at 256, since the block size is a separate question and varying both would make results harder to compare.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the option should show `48000 Hz` on each row, and `pct_realtime` should equal the time per frame multiplied by 48000 and by 100. Runs with `--rate=8000` and `--rate=192000` cover both ends of the table. `--rate=50000` and `--rate=` should print the list and exit with status 1, and `--rate=96000` together with a library filter should honour both. The comments that mention 48000 Hz also need to change, since they would otherwise become false.

@@ -1,4 +1,7 @@
-// Cost per frame of the effect modules at 48000 Hz.  Arguments: the
+// Cost per frame of the effect modules at one sample rate: 48000 Hz, or
+// the one of ORKA_RATES that the option --rate=HZ names.  Every row has
+// the rate as its label and also gives the cost as a percentage of real
+// time at that rate (pct_realtime).  Arguments: the
 // saturator's curve; for the reverb whether a room change crossfades all
 // the time (1) or not (0); and last, for the saturator and the reverb,
 // whether the portable code runs (1) instead of the vector code the
@@ -6,15 +9,23 @@
 // state has died away.
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "chorus/cho.h"
+#include "orka/orka.h"
 #include "rev/rev.h"
 #include "saturator/sat.h"
 #include "utils/cpu.h"
 
 namespace {
 constexpr int BLOCK = 256;
+
+// The sample rate of the whole run, an index into ORKA_RATES (8: 48000 Hz).
+// Only --rate changes it, before the first row runs.
+int rate_idx = 8;
 
 std::vector<std::int32_t> test_signal() {
   std::vector<std::int32_t> v(BLOCK);
@@ -23,24 +34,31 @@
   return v;
 }
 
+// Reports the time per frame, the same time as a percentage of what a
+// frame lasts at the run's sample rate, and that rate as the label.
 void per_frame(benchmark::State &st) {
-  st.counters["ns_per_frame"] =
-      benchmark::Counter(static_cast<double>(st.iterations()) * BLOCK,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// The three effects started at 48000 Hz with the host's controls.
+  const double frames = static_cast<double>(st.iterations()) * BLOCK;
+  const int hz = ORKA_RATES[rate_idx];
+  // The counter shows the elapsed seconds divided by its value.
+  const auto flags = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  st.counters["ns_per_frame"] = benchmark::Counter(frames, flags);
+  st.counters["pct_realtime"] = benchmark::Counter(frames / (100.0 * hz), flags);
+  st.SetLabel(std::to_string(hz) + " Hz");
+}
+
+// The three effects started at the run's sample rate with the host's
+// controls.
 struct effects {
   void *sat, *rev, *cho;
   int model = 1;
   explicit effects(bool portable) {
     cpu_force_portable(portable);
     sat = SAT_MODULE.new_(nullptr, nullptr);
-    SAT_MODULE.start(sat, 8, BLOCK);
+    SAT_MODULE.start(sat, rate_idx, BLOCK);
     rev = REV_MODULE.new_(nullptr, nullptr);
-    REV_MODULE.start(rev, 8, BLOCK);
+    REV_MODULE.start(rev, rate_idx, BLOCK);
     cho = CHO_MODULE.new_(nullptr, nullptr);
-    CHO_MODULE.start(cho, 8, BLOCK);
+    CHO_MODULE.start(cho, rate_idx, BLOCK);
     cpu_force_portable(false);
     const int sat_vals[5] = {127, 38, 117, 117, 0};
     for (int i = 0; i < 5; ++i)
@@ -142,4 +160,46 @@
 }
 BENCHMARK(BM_AllEffectsAtRest);
 
-BENCHMARK_MAIN();
+// Sets the run's sample rate from its text in Hz.  False when the text is
+// not exactly one of ORKA_RATES.
+static bool set_rate(const char *text) {
+  for (int i = 0; i < ORKA_NRATES; ++i)
+    if (std::to_string(ORKA_RATES[i]) == text) {
+      rate_idx = i;
+      return true;
+    }
+  return false;
+}
+
+// Takes every --rate=HZ out of the arguments and keeps the others in
+// order; the last one given counts.  False, after a message that lists the
+// supported rates, when one of them is not supported.
+static bool take_rate(int *argc, char **argv) {
+  constexpr char OPTION[] = "--rate=";
+  constexpr std::size_t LEN = sizeof OPTION - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], OPTION, LEN) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!set_rate(argv[i] + LEN)) {
+      std::fprintf(stderr, "%s: unsupported sample rate; choose one of", argv[i]);
+      for (int hz : ORKA_RATES)
+        std::fprintf(stderr, " %d", hz);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+int main(int argc, char **argv) {
+  // The library takes its own flags out first.
+  benchmark::Initialize(&argc, argv);
+  if (!take_rate(&argc, argv))
+    return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
